When several `--role` options are wrong, the program reports only the first one it refuses. The user corrects it, runs the import again, and only then learns about the next mistake. A wizard page with many columns can take several runs this way.

Report the refused role options of a command line together, in one `OptionError`, in the order the options were given and with one line per refused option. Valid options should still be assigned, so that the others are checked against them. When a single option is refused, the message must stay exactly as it is today.

Today `ApplyRoleOptions` calls `ApplyRole` for each option, and any check that fails throws `OptionError` on the spot. The throw leaves the loop, so the options behind the refused one are never looked at. The opening comment describes exactly this: a refused option throws and leaves the earlier assignments in place. That is safe, but it tells the user about one mistake per run.

The cause is that a refusal and the end of the work are the same event. `RequirePreviewColumn`, `ItemNamed`, `RequireFreeColumn` and the test for a checked item each throw by themselves. To report more than one refusal, the checks have to note a reason and let the loop go on, and the throw has to move to the end of `ApplyRoleOptions`. I let every check append its text to a shared list of refusals and tell its caller whether to continue with this option.

A smaller way is to keep the throws and catch `OptionError` around each call in the loop, collecting the `what()` texts. It would work, but it would throw and catch exceptions inside one file for an outcome that the loop now expects. It would also collect an `OptionError` from anything else that `ApplyRole` calls, now or later, as if it were a refused role. With an explicit list, the four places that can refuse an option are easy to find, and the one remaining throw is the one the caller sees.

Another way is to check all the options first and assign none unless all pass. The free-column check and the duplicate check both read what earlier options have assigned, through `iRoleColumn` and the checked items. A separate checking pass would therefore need its own record of planned roles beside the real one. Keeping the assignments as they happen avoids that second record. It does mean that valid options after a refused one are now assigned before the error is thrown, where today they are not reached. The caller still gets an exception, so an import run should stop as it does today, and I correct the opening comment to say what is left in place.

Take a preview with three columns, grid coordinates, and the options `Grid Easting=5`, `Grid Northing=2` and `Separation=2`. Under the present lines the first option throws `--role "Grid Easting=5": the preview has 3 columns`, and the clash on column 2 goes unmentioned. Under the new lines the first option is noted, Grid Northing is assigned to column 2, and the third option is noted as `--role "Separation=2": column 2 already has the role "Grid Northing"`. Both texts arrive in one `OptionError`, separated by a newline. If the first option is `Grid Easting=1` instead, only the clash is reported, and its text is the same as today because no separator or heading is added to a single refusal.

Within one option I keep the first reason only, and the checks keep their order. An invalid column must stop the option before `OpenRoleMenu`, since column 0 opens no menu and there would be no sensible list of names to offer. An unknown name leaves no item to test, so `ItemNamed` returns an optional and `ApplyRole` stops when it is empty. `Grid Easting=1` given twice is still refused as given twice, not as a clash with its own column, because the checked item is tested before the column.

A refused option assigns nothing, and this has one consequence. With `Grid Easting=9` followed by `Grid Easting=1` on the same three columns, only the first is refused, because the role is still free when the second is handled. If the user then corrects the 9 to 2 instead of dropping that option, the next run reports the role as given twice. I accept this: the alternative is to hold a role or a column for an option that was itself rejected, and that would produce complaints about options that are fine as they stand.

The signature of `ApplyRoleOptions` and the exception type do not change, so the import run and the existing tests compile as they are. The one thing a caller can notice in the error itself is that its text may now contain newlines when more than one option is refused. Whatever prints it on the terminal probably passes the text through unchanged, but it is worth checking that a prefix in front of the first line still reads well.

Tests should pin down the two-refusal example with its full text, including the order and the newline. A second case should refuse the first option and then confirm that a later valid one has its column in `iRoleColumn`. A third should compare the message of a single refusal with today's text, for each of the four reasons, so that the wording cannot drift.

@@ -2,11 +2,13 @@
  * Carries out each role option as a right-click would: check the column against the preview, open
  * the menu there, find the item by role name, then assign it. The options are handled in order and
  * work on the same state, menus and grid, so a later one is checked against the roles given before
- * it. A refused option throws and leaves the earlier assignments in place.
+ * it. A refused option assigns nothing and the next one is handled; at the end one exception
+ * reports all the refusals, a line for each, and the roles of the other options stay assigned.
  */
 #include "role_options.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "caption_choice.hpp"
@@ -20,12 +22,16 @@
     return "--role \"" + role.name + "=" + std::to_string(role.column) + "\"";
 }
 
-void RequirePreviewColumn(const RoleOption& role, const PreviewGrid& grid) {
+// Why options were refused, in the order of the options. A check that fails adds its reason here.
+using Refusals = std::vector<std::string>;
+
+bool CheckPreviewColumn(const RoleOption& role, const PreviewGrid& grid, Refusals& refusals) {
     int columns = grid.Columns() - 1;  // column 0 holds the row numbers
-    if (role.column >= 1 && role.column <= columns) return;
+    if (role.column >= 1 && role.column <= columns) return true;
     // A grid without columns makes the count -1, which is reported as 0.
-    throw OptionError(Quoted(role) + ": the preview has " + std::to_string(std::max(columns, 0)) +
-                      " columns");
+    refusals.push_back(Quoted(role) + ": the preview has " + std::to_string(std::max(columns, 0)) +
+                       " columns");
+    return false;
 }
 
 // The items of a menu, in menu order: the first four items belong to
@@ -44,43 +50,61 @@
 
 // Names are compared exactly and depend on the coordinate type: kRoleX is "Longitude" for
 // geographical coordinates and "Grid Easting" otherwise.
-RoleMenuItem ItemNamed(const RoleOption& role, RoleMenu menu, const SharedState& state) {
+std::optional<RoleMenuItem> ItemNamed(const RoleOption& role, RoleMenu menu,
+                                      const SharedState& state, Refusals& refusals) {
     std::vector<std::string> names;
     for (RoleMenuItem item : ItemsOf(menu)) {
         names.push_back(RoleName(state, RoleOf(item)));
         if (names.back() == role.name) return item;
     }
     std::vector<std::string_view> offered(names.begin(), names.end());
-    throw OptionError(Quoted(role) + ": the role is not one of " + QuotedList(offered));
+    refusals.push_back(Quoted(role) + ": the role is not one of " + QuotedList(offered));
+    return std::nullopt;
 }
 
-void RequireFreeColumn(const RoleOption& role, const SharedState& state) {
+bool CheckFreeColumn(const RoleOption& role, const SharedState& state, Refusals& refusals) {
     for (int other = 1; other <= kRoleCount; ++other) {
         if (state.iRoleColumn[other] == role.column) {
-            throw OptionError(Quoted(role) + ": column " + std::to_string(role.column) +
-                              " already has the role \"" + RoleName(state, other) + "\"");
+            refusals.push_back(Quoted(role) + ": column " + std::to_string(role.column) +
+                               " already has the role \"" + RoleName(state, other) + "\"");
+            return false;
         }
     }
+    return true;
 }
 
+// Assigns the role of one option, or adds the first reason against it to `refusals`.
 void ApplyRole(const RoleOption& role, SharedState& state, const WindowSettings& settings,
-               PreviewGrid& grid, RoleMenus& menus) {
-    RequirePreviewColumn(role, grid);
+               PreviewGrid& grid, RoleMenus& menus, Refusals& refusals) {
+    if (!CheckPreviewColumn(role, grid, refusals)) return;
     // Opening the menu also records the column as selected, which AssignRole relies on; the check
     // above keeps out column 0, for which no menu opens.
-    RoleMenuItem item = ItemNamed(role, OpenRoleMenu(state, settings, role.column), state);
+    RoleMenu menu = OpenRoleMenu(state, settings, role.column);
+    std::optional<RoleMenuItem> item = ItemNamed(role, menu, state, refusals);
+    if (!item) return;
     // Choosing a checked item would take its role away again.
-    if (menus.Checked(item)) throw OptionError("--role " + role.name + " is given twice");
+    if (menus.Checked(*item)) {
+        refusals.push_back("--role " + role.name + " is given twice");
+        return;
+    }
     // AssignRole would silently drop the role the column already has.
-    RequireFreeColumn(role, state);
-    AssignRole(state, menus, grid, item);
+    if (!CheckFreeColumn(role, state, refusals)) return;
+    AssignRole(state, menus, grid, *item);
 }
 
 }  // namespace
 
 void ApplyRoleOptions(const std::vector<RoleOption>& roles, SharedState& state,
                       const WindowSettings& settings, PreviewGrid& grid, RoleMenus& menus) {
-    for (const RoleOption& role : roles) ApplyRole(role, state, settings, grid, menus);
+    Refusals refusals;
+    for (const RoleOption& role : roles) ApplyRole(role, state, settings, grid, menus, refusals);
+    if (refusals.empty()) return;
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += '\n';
+        message += refusal;
+    }
+    throw OptionError(message);
 }
 
 }  // namespace brivane::cli
